The plan diagram shows the nodes of a floor but gives no sign of the springs that support them, so an engineer checking a plan cannot tell a sprung node from an unsupported one.

Show the spring supports of the drawn floor at their nodes. The symbol should tell apart horizontal, vertical and rotational springs, appear only for directions with a positive stiffness, and follow the node's own axes where the model records them. It belongs on the node layer. A floor without node springs must look as it does today.

The plan drawer runs a fixed sequence of passes, and the comment at the top of the file names what they draw: nodes, beam segments, column sections, brace sections, openings and wall-column outlines. Springs are not in that list. `Draw` goes from `passes.Nodes()` straight to `passes.Beams()`, so a node that rests on springs gets no symbol for them.

The data is already in the store that the passes read. `CPDataSS::nodeSprings` maps a node id to `DofValues`, which are six values in the order UX, UY, UZ, RX, RY, RZ. The line view in space already lists supports among its passes, so the plan is the view that lacks them. No new input or setting is needed, only a pass that turns those six values into something readable from above.

I make it a separate pass, `SpringSupports`, and do not put the work inside the node pass. The natural loop runs over the spring map, which usually has far fewer entries than the node table, and the class is already organised as one method per kind of content. The pass selects `kNodeLayer` itself, because the class promises that no pass relies on the layer left by another. I use the node layer because the symbols describe nodes, and a new layer would have to be registered outside this file.

A plan view flattens the vertical direction, so the six directions need different shapes. A horizontal translation becomes a coil that leaves the node along its axis and ends in a cross bar. A vertical translation becomes a small square on the node. A rotation about the vertical axis becomes a circle round the node, and a rotation about a horizontal axis becomes a small circle on that axis, on the side opposite the coil.

The sizes have to live with the free-node ring, whose radius `kFreeNodeRing` is 200. The square has a half side of 120, so its corners are about 170 from the node and stay inside the ring. The circle for rotation about the vertical axis has a radius of 260 and lies outside it. The coil starts its zigzag at 300, and the small circle is centred at 400 with a radius of 80, so both are clear of the 260 circle. Only the straight lead of the coil crosses the other shapes.

Drawing everything along global x and y would be simpler, but it would be wrong for a skewed support. The store keeps `nodeAxes`, described as two direction vectors per node, and the degrees of freedom of a spring probably refer to those axes when they are present. I have not confirmed that against the solver's export, and it should be checked there, but ignoring a recorded rotation would be the more misleading choice.

`SpringAxes` therefore starts from the global axes and replaces them when the node has an entry. I take the third axis as the cross product of the two vectors, and then rebuild the second from the third and the first. This gives three perpendicular unit vectors even when the second recorded vector only fixes a plane and is not square to the first. If the first vector is zero, or the two are parallel and their cross product is zero, the entry defines no frame and the global axes are used.

Once axes can be turned, "vertical" can no longer mean index 2. A node may have its first axis pointing up, and then UX is the vertical spring. So `IsUpright` decides from the vector itself: an axis counts as vertical when its z component is larger in magnitude than its length in plan. An inclined axis below that limit is drawn at full symbol length along its plan direction, since the symbol shows direction and not a projected length. It also means that the plan direction is never a zero vector when I normalise it.

Take a node at (1000, 2000) on the drawn floor with a UX value of 5000, zeros elsewhere and no recorded axes. Today its spring produces nothing. With the new pass an open curve of eight points runs from (1000, 2000) to (1800, 2000), with its first bend at (1350, 2080), and a bar stands at x = 1800 from y = 1850 to y = 2150. If UZ is also positive, a square from (880, 1880) to (1120, 2120) is added.

Now give the same node the axes (0, 1, 0) and (-1, 0, 0). The cross product is (0, 0, 1), so the third axis still points up. The UX coil now ends at (1000, 2800), and its bar runs from x = 1150 to x = 850 at that height in plan. A positive RX would put its circle at (1000, 1600), on the other side of the node.

I draw a direction only when its value is greater than zero. A zero means that there is no spring there, and a negative stiffness has no sensible meaning for a support symbol. The neighbouring table `nodeDofValues` uses -9999 for unset entries; nothing says that `nodeSprings` does the same, but the positive test is harmless if it ever does, whereas a test for non-zero would draw six false symbols.

The spring map is keyed by node id, so an entry could name a node that the store lacks. `GetNodeCoord` answers (0, 0, 0) for an unknown id, which would place a symbol at the origin, so the pass looks the node up first and skips the entry. The same lookup gives the floor, and nodes of other floors are skipped there too. I do not report the missing node, since that would need a message text that this file cannot add on its own.

Compatibility is simple. `Draw` keeps its signature and the existing passes keep their order, with the new one between nodes and beams. With an empty spring map, or none on the chosen floor, the pass only selects the node layer again and adds no entity. Entity ids after the node pass shift only when a symbol is really drawn.

A test should pin down the first example by its curve and bar on the node layer, and the turned axes by the end of the coil. It should also cover a zero and a negative value, a spring on another floor and one on an absent node, all of which add nothing, and a first axis pointing up, where UX gives the square. One case with two parallel axis vectors should show the same symbol as no entry at all.

@@ -1,6 +1,6 @@
-// The plan diagram: one floor of the calculation model in plan, in passes by layer: nodes, beam
-// segments, column sections, the sections of nearly vertical braces, wall openings and wall-column
-// outlines with their lengths.
+// The plan diagram: one floor of the calculation model in plan, in passes by layer: nodes and their
+// spring supports, beam segments, column sections, the sections of nearly vertical braces, wall
+// openings and wall-column outlines with their lengths.
 #include "diagrams/DiagramState.h"
 #include "diagrams/Drawing.h"
 #include "diagrams/PlanBraces.h"
@@ -17,6 +17,7 @@
 #include "services/LogManager.h"
 #include "services/Pi.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <cstdio>
@@ -28,6 +29,25 @@
 using namespace kvq::diagrams;
 
 constexpr double kFreeNodeRing = 200.0;
+// The symbols of a node's springs (mm). The square of a vertical spring stays inside the free-node
+// ring and the circle of a rotation about the vertical lies outside it, so that all three can be
+// told apart on one node.
+constexpr double kPlanSpringSquareHalf = 120.0;
+constexpr double kPlanSpringTurnRing = 260.0;
+// A rotation about a horizontal axis: a small circle on that axis, opposite the coil.
+constexpr double kPlanSpringTiltDistance = 400.0;
+constexpr double kPlanSpringTiltRing = 80.0;
+// A horizontal spring: a coil from the node, given along (x) and across (y) the spring's axis, and
+// a bar across its far end.
+constexpr std::array<gePoint2d, 8> kPlanSpringCoil{{{0.0, 0.0},
+                                                    {300.0, 0.0},
+                                                    {350.0, 80.0},
+                                                    {450.0, -80.0},
+                                                    {550.0, 80.0},
+                                                    {650.0, -80.0},
+                                                    {700.0, 0.0},
+                                                    {800.0, 0.0}}};
+constexpr double kPlanSpringBarHalf = 150.0;
 constexpr double kLengthTextHeight = 200.0;
 constexpr int kStandingCentred = 17;
 // Wall pieces of a wall column: before its opening, after it (0, any other, the whole wall).
@@ -56,6 +76,52 @@
     GraphicFunc::AddArc2d(geArc2d(side.start, side.end, *arcCentre));
   else
     GraphicFunc::AddLine2d(side.start.x, side.start.y, side.end.x, side.end.y);
+}
+
+// Whether an axis of a node counts as vertical in plan: it rises more than it runs.
+bool IsUpright(const geVector3d& axis) { return std::abs(axis.z) > std::hypot(axis.x, axis.y); }
+
+// The plan direction, of length 1, of an axis that is not upright.
+geVector2d PlanDirection(const geVector3d& axis) {
+  geVector2d direction(axis.x, axis.y);
+  direction.Normalize();
+  return direction;
+}
+
+// The plan point at the given distances along a unit direction and across it (to its left).
+gePoint2d PointAlong(const gePoint2d& origin, const geVector2d& direction, double along, double across) {
+  return origin + direction * along + direction.Perpendicular() * across;
+}
+
+// A spring against moving along the axis: a square for an upright axis, else a coil with its bar.
+void AddTranslationSpring(const gePoint2d& at, const geVector3d& axis) {
+  if (IsUpright(axis)) {
+    const double h = kPlanSpringSquareHalf;
+    const std::vector<gePoint2d> square{
+        {at.x - h, at.y - h}, {at.x + h, at.y - h}, {at.x + h, at.y + h}, {at.x - h, at.y + h}};
+    GraphicFunc::AddSimpleCurve2d(square, 1);
+    return;
+  }
+  const geVector2d direction = PlanDirection(axis);
+  std::vector<gePoint2d> coil;
+  coil.reserve(kPlanSpringCoil.size());
+  for (const gePoint2d& p : kPlanSpringCoil) coil.push_back(PointAlong(at, direction, p.x, p.y));
+  GraphicFunc::AddSimpleCurve2d(coil, 0);
+  const double end = kPlanSpringCoil.back().x;
+  const gePoint2d right = PointAlong(at, direction, end, -kPlanSpringBarHalf);
+  const gePoint2d left = PointAlong(at, direction, end, kPlanSpringBarHalf);
+  GraphicFunc::AddLine2d(right.x, right.y, left.x, left.y);
+}
+
+// A spring against turning about the axis: a circle round the node for an upright axis, else a
+// small circle on the axis, on the side away from the coil.
+void AddRotationSpring(const gePoint2d& at, const geVector3d& axis) {
+  if (IsUpright(axis)) {
+    GraphicFunc::AddCircle2d(at.x, at.y, kPlanSpringTurnRing);
+    return;
+  }
+  const gePoint2d centre = PointAlong(at, PlanDirection(axis), -kPlanSpringTiltDistance, 0.0);
+  GraphicFunc::AddCircle2d(centre.x, centre.y, kPlanSpringTiltRing);
 }
 
 // Draws one floor from a store it only reads. Each pass selects its own layer before drawing, so
@@ -76,6 +142,23 @@
       const bool free = node.rigidFloor == 0 && node.replacementNode == 0 && node.masterCode >= 0 &&
                         store_.nodeCouplings.count(id) == 0;
       if (free) GraphicFunc::AddCircle2d(at.x, at.y, kFreeNodeRing);
+    }
+  }
+
+  void SpringSupports() {
+    drawer_.SetLayer(kNodeLayer);
+    for (const auto& [id, stiffness] : store_.nodeSprings) {
+      // An absent node has no floor and no place in plan; its springs are left out.
+      const auto node = store_.nodes.find(id);
+      if (node == store_.nodes.end() || node->second.floor != floor_) continue;
+      const gePoint2d at = Plan(store_.GetNodeCoord(id));
+      const std::array<geVector3d, 3> axes = SpringAxes(id);
+      // The translations along the three axes come first, then the rotations about them. Only a
+      // positive stiffness is a spring.
+      for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (stiffness[i] > 0) AddTranslationSpring(at, axes[i]);
+        if (stiffness[i + axes.size()] > 0) AddRotationSpring(at, axes[i]);
+      }
     }
   }
 
@@ -192,6 +275,21 @@
     const auto node = store_.nodes.find(centre);
     if (node == store_.nodes.end()) return std::nullopt;
     return gePoint2d(node->second.x, node->second.y);
+  }
+
+  // The three unit axes a node's springs act along: the node's own where the store records them,
+  // else the global ones. The second recorded vector only has to fix the plane of the first two
+  // axes; it is made square to the first. A zero vector or two parallel ones fix no axes, and the
+  // global ones are used.
+  std::array<geVector3d, 3> SpringAxes(int32_t id) const {
+    const std::array<geVector3d, 3> global{geVector3d(1, 0, 0), geVector3d(0, 1, 0), geVector3d(0, 0, 1)};
+    const auto own = store_.nodeAxes.find(id);
+    if (own == store_.nodeAxes.end()) return global;
+    const kvq::model::DofValues& v = own->second;
+    geVector3d first(v[0], v[1], v[2]);
+    geVector3d third = first.CrossProduct(geVector3d(v[3], v[4], v[5]));
+    if (!first.Normalize() || !third.Normalize()) return global;
+    return {first, third.CrossProduct(first), third};
   }
 
   // Stops at the first absent wall, so a wall column is logged once and dropped whole. WallPiece
@@ -255,6 +353,7 @@
   if (!store || floors.empty()) return;
   PlanPasses passes(*this, *store, floors.front());
   passes.Nodes();
+  passes.SpringSupports();
   passes.Beams();
   passes.Columns();
   passes.Braces();
